The block transfer tests leave gaps. The integer and double copies have no test here at all. The checks of the sign reversal with separate A and B blocks, the two-group weight spacing and the block addition look at only some of the values. None of the sign reversal, spacing or addition tests notices a write just past the end of a block.

Please cover the copies, check those blocks in full along with the word behind them, and add cases for a third group's weight slot and for reading one saved block twice, once in part.

The header comment of these tests promises block saves, copies, the Beta sign reversal and the weight re-spacing. The driver header declares `MOVINT` and `MOVDBL` as the copies, yet no case here calls either of them. That is the plainest gap. The other routines have cases, but several of those cases accept results that are wrong in places the assertions do not read.

`DFTADD` shows this well. The present case adds `y` = 1, 2, 3, 4 to four ones, with one moment in the first group and three in the second. It then checks only `x[0]` against 2 and `x[3]` against 5. A routine that left `x[1]` and `x[2]` at 1 would pass. With the whole block expected as 2, 3, 4, 5, that result fails at the second word.

The two-group `UNPKWT` case has the same weakness. It starts from the packed values 1 to 6 and reads `x[0]`, `x[2]`, `x[6]` and `x[8]`, so the middle value of each three-value block is never looked at. If the values 2 and 5 were lost in the move, the case would still be green. I want X(1) to X(3) and X(7) to X(9) compared in full.

The `RFIB` case reads both changed values of `b` after mode 1, but after mode 2 it reads only `a[0]` and `b[1]`. The second value of `a`, which should go from -2 to 2, is never asserted. Nor is `b[2]`, which should return from 4 to -4. Checking both blocks after the first two calls closes this. The separate `signbit` check on `b[0]` has to stay, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and cannot replace it.

The second weakness is common to the sign reversal, spacing and addition cases: each array is exactly as long as the transfer. A loop that runs one word too far then writes outside the array, and no assertion sees it. These routines take bare pointers and counts, so an off-by-one in a count is the mistake most worth catching. In the program they probably work on neighbouring regions of one work array, where such a write would damage the next block silently.

I therefore make each of these arrays one word longer and put a known value, `kGuard`, in the extra word. Its value is -777.0, which is not zero and differs from every value the cases expect. A sign reversal that goes too far turns it into 777. For `DFTADD` I also give `y` a fifth word of 100, so an extra addition would leave -677 in the guard and the failure would be obvious.

This is safe against the program as it stands. The present arrays end exactly where the guard begins, so a routine that touched the guard would already be writing past the end of a local array today. The larger arrays only make such a write defined and observable. They do not change the counts or the other arguments passed to the calls.

Comparing whole blocks with separate `EXPECT_EQ` lines would get long, and the existing loops over a local `expected` array need two lines each. A small helper, `expect_words`, takes the block, the first word number counted from 1 and the expected values. It names the failing word as X(8), for example, which matches the way the comment on the unequal groups already counts words. I considered gtest's container matchers, but they would need a copy of each sub-block and would report zero-based positions.

For the copies I use four-word arrays and a count of 3. `MOVINT` copies 7, -8, 9 and must leave the fourth destination word at -1, although the fourth source word is 10. `MOVDBL` does the same with 1.5, -2.5, 3.5 and the guard. I do not test overlapping source and destination, because the declarations do not say whether that is allowed, and a test should not settle it by accident.

The existing spacing cases stop at two groups, so the second start depends on one slot only. A third group checks that the starts accumulate. I take a larger group between two small ones, with a weight size of 1. The small groups have 3 values each and the middle one has 10, so 16 values are packed. By the slot formula already used in the comments, the slots hold 4·3/2 = 6, 6·5/2 = 15 and again 6 values.

That puts the three blocks at X(1), X(7) and X(22), and the slots end at X(27). The expected contents are 1 to 3, then 4 to 13, then 14 to 16. A routine that advanced by the packed length of the middle group would start the last block at X(17) instead. The words between the end of a block and the end of its slot are not asserted. The values may pass through them on the way, and nothing I know promises what is left there.

The same caution applies to the single-group case. Its ten values end where they began, while P is 14. I keep the check on the first ten words and add only the word after P, `x[14]`. Words 11 to 14 belong to the range the routine may use, so an assertion on them would test an implementation detail.

For `SCRTCH`, the driver header says that it rewinds the unit and that mode 1 reads back BLOCK(1..N). I save 1.5, -2.5, 3.5 and first read with a count of 2, which must fill two words and leave the third at the guard. Then I read with a count of 3 from the same save, which must give all three values. Without the rewind, the second read would meet the end of the file. Doing the partial read first also shows that it does not consume or shorten the saved record.

Only the tests change, and no existing expectation is weakened. Where an individual assertion gives way to a whole-block comparison, the same word is still compared with the same value. In the unequal-groups case, the filler behind the packed values changes from -1 to the guard, but neither block check reads a filler word. The two extra standard headers serve `std::int32_t` in the copy case and `std::initializer_list` in the helper.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "driver/job_driver.h"
 #include "support/listing_run.h"
 
 namespace zav {
 namespace {
+
+// The word put behind a block: a transfer must leave it as it is.
+constexpr double kGuard = -777.0;
+
+// The words of `block` from word `first` (counted from 1) against `expected`.
+void expect_words(const char* name, const double* block, int first,
+                  std::initializer_list<double> expected) {
+  int word = first;
+  for (double value : expected) {
+    EXPECT_EQ(block[word - 1], value) << name << "(" << word << ")";
+    ++word;
+  }
+}
 
 void set_group(Run& run, int g, int nxphi, int nxgam, int nxbet, int nfphi = 0, int nfgam = 0,
                int nfbet = 0) {
@@ -19,19 +34,30 @@
   run.GroupCounts[g - 1][GC_NFBET - 1] = nfbet;
 }
 
+TEST(WorkTransfers, MovintAndMovdblCopyOnlyTheirCount) {
+  const std::int32_t from[4] = {7, -8, 9, 10};
+  std::int32_t to[4] = {-1, -1, -1, -1};
+  MOVINT(from, to, 3);
+  const std::int32_t expected[4] = {7, -8, 9, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(to[i], expected[i]) << i;
+  const double x[4] = {1.5, -2.5, 3.5, 4.5};
+  double y[4] = {kGuard, kGuard, kGuard, kGuard};
+  MOVDBL(x, y, 3);
+  expect_words("Y", y, 1, {1.5, -2.5, 3.5, kGuard});
+}
+
 TEST(WorkTransfers, RfibKeepsZeroUnsignedAndAOnlyWithMode2) {
-  double a[2] = {1.0, -2.0};
-  double b[3] = {0.0, 3.0, -4.0};
+  double a[3] = {1.0, -2.0, kGuard};
+  double b[4] = {0.0, 3.0, -4.0, kGuard};
   RFIB(a, 2, b, 3, 1);
   EXPECT_FALSE(std::signbit(b[0]));
-  EXPECT_EQ(b[1], -3.0);
-  EXPECT_EQ(b[2], 4.0);
-  EXPECT_EQ(a[0], 1.0);
+  expect_words("B", b, 1, {0.0, -3.0, 4.0, kGuard});
+  expect_words("A", a, 1, {1.0, -2.0, kGuard});
   RFIB(a, 2, b, 3, 2);
-  EXPECT_EQ(a[0], -1.0);
-  EXPECT_EQ(b[1], 3.0);
+  expect_words("A", a, 1, {-1.0, 2.0, kGuard});
+  expect_words("B", b, 1, {0.0, 3.0, -4.0, kGuard});
   RFIB(a, 2, b, 3, 0);
-  EXPECT_EQ(a[0], -1.0);
+  expect_words("A", a, 1, {-1.0, 2.0, kGuard});
 }
 
 TEST(WorkTransfers, RfibfReversesEachGroupsFixedBeta) {
@@ -40,10 +66,9 @@
   run.NGRDEF = 2;
   set_group(run, 1, 2, 1, 2);
   set_group(run, 2, 1, 0, 1);
-  double x[7] = {1, 2, 3, 4, 5, 6, 7};
+  double x[8] = {1, 2, 3, 4, 5, 6, 7, kGuard};
   RFIBF(run, 2, run.WORK.data(), x);
-  const double expected[7] = {1, 2, 3, -4, -5, 6, -7};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(x[i], expected[i]) << i;
+  expect_words("X", x, 1, {1, 2, 3, -4, -5, 6, -7, kGuard});
 }
 
 TEST(WorkTransfers, Rfib2ReversesFreeAndFixedBeta) {
@@ -52,13 +77,11 @@
   run.NGRDEF = 2;
   set_group(run, 1, 1, 0, 1, 1, 1, 1);
   set_group(run, 2, 0, 1, 1, 0, 0, 2);
-  double x[5] = {1, 2, 3, 4, 5};
-  double y[4] = {1, 2, 3, 4};
+  double x[6] = {1, 2, 3, 4, 5, kGuard};
+  double y[5] = {1, 2, 3, 4, kGuard};
   RFIB2(run, 2, run.WORK.data(), x, y);
-  const double ex[5] = {1, 2, -3, -4, -5};
-  const double ey[4] = {1, -2, 3, -4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], ex[i]) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], ey[i]) << i;
+  expect_words("X", x, 1, {1, 2, -3, -4, -5, kGuard});
+  expect_words("Y", y, 1, {1, -2, 3, -4, kGuard});
 }
 
 TEST(WorkTransfers, UnpkwtOneGroupWithoutWeightsEndsWhereItBegan) {
@@ -67,9 +90,10 @@
   run.NGRDEF = 1;
   run.GroupCounts[0][GC_NDV - 1] = 2;  // NV = 2, q = NV2 = 3: a block of order 4, 10 values
   run.WeightSize = 0;
-  double x[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0};
+  double x[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, kGuard};
   UNPKWT(run, 10, 14, x);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(x[i], i + 1) << i;
+  expect_words("X", x, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(x[14], kGuard);
 }
 
 TEST(WorkTransfers, UnpkwtSpacesGroupsIntoWeightSlots) {
@@ -79,12 +103,11 @@
   run.GroupCounts[0][GC_NDV - 1] = 1;  // NV2 = 1: a block of 3 values, slot of order 2 + w
   run.GroupCounts[1][GC_NDV - 1] = 1;
   run.WeightSize = 1;  // slots of (1+1+2)(1+1+1)/2 = 6 values
-  double x[12] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+  double x[13] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, kGuard};
   UNPKWT(run, 6, 12, x);
-  EXPECT_EQ(x[0], 1);
-  EXPECT_EQ(x[2], 3);
-  EXPECT_EQ(x[6], 4);
-  EXPECT_EQ(x[8], 6);
+  expect_words("X", x, 1, {1, 2, 3});
+  expect_words("X", x, 7, {4, 5, 6});
+  EXPECT_EQ(x[12], kGuard);
 }
 
 // Groups of unequal size: V1 alone (q = 1, 3 values) and V1, V2 (q = 3, 10
@@ -98,11 +121,32 @@
   run.GroupCounts[0][GC_NDV - 1] = 1;
   run.GroupCounts[1][GC_NDV - 1] = 2;
   run.WeightSize = 2;
-  double x[31];
-  for (int i = 0; i < 31; ++i) x[i] = i < 13 ? i + 1 : -1;
+  double x[32];
+  for (int i = 0; i < 32; ++i) x[i] = i < 13 ? i + 1 : kGuard;
   UNPKWT(run, 13, 31, x);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], i + 1) << "X(" << i + 1 << ")";
   for (int i = 0; i < 10; ++i) EXPECT_EQ(x[10 + i], i + 4) << "X(" << i + 11 << ")";
+  EXPECT_EQ(x[31], kGuard);
+}
+
+// The larger group between two small ones: blocks of 3, 10 and 3 values with
+// w = 1 go to slots of 6, 15 and 6 values, so they start at X(1), X(7) and
+// X(22), and the slots end at X(27) (worked by hand).
+TEST(WorkTransfers, UnpkwtThirdGroupStartsAfterBothSlots) {
+  test::ListingRun lr;
+  zav::Run& run = lr.run;
+  run.NGRDEF = 3;
+  run.GroupCounts[0][GC_NDV - 1] = 1;
+  run.GroupCounts[1][GC_NDV - 1] = 2;
+  run.GroupCounts[2][GC_NDV - 1] = 1;
+  run.WeightSize = 1;
+  double x[28];
+  for (int i = 0; i < 28; ++i) x[i] = i < 16 ? i + 1 : kGuard;
+  UNPKWT(run, 16, 27, x);
+  expect_words("X", x, 1, {1, 2, 3});
+  expect_words("X", x, 7, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  expect_words("X", x, 22, {14, 15, 16});
+  EXPECT_EQ(x[27], kGuard);
 }
 
 TEST(WorkTransfers, DftaddAddsPerGroupBlocks) {
@@ -111,11 +155,10 @@
   run.NGRDEF = 2;
   run.GroupCounts[0][GC_NDV - 1] = 1;  // NV2 = 1
   run.GroupCounts[1][GC_NIV - 1] = 2;  // NV2 = 3
-  double x[4] = {1, 1, 1, 1};
-  const double y[4] = {1, 2, 3, 4};
+  double x[5] = {1, 1, 1, 1, kGuard};
+  const double y[5] = {1, 2, 3, 4, 100};
   DFTADD(run, x, y);
-  EXPECT_EQ(x[0], 2);
-  EXPECT_EQ(x[3], 5);
+  expect_words("X", x, 1, {2, 3, 4, 5, kGuard});
 }
 
 TEST(WorkTransfers, ScrtchHoldsOneBlock) {
@@ -136,6 +179,20 @@
   EXPECT_EQ(c[0], 9);
 }
 
+TEST(WorkTransfers, ScrtchReadsTheSavedBlockAgain) {
+  test::ListingRun lr;
+  zav::Run& run = lr.run;
+  ASSERT_TRUE(run.units.open(31, "", UnitStatus::Scratch, UnitForm::Unformatted));
+  double saved[3] = {1.5, -2.5, 3.5};
+  SCRTCH(run, 0, 31, 3, saved);
+  double part[3] = {kGuard, kGuard, kGuard};
+  SCRTCH(run, 1, 31, 2, part);  // N below the saved count: two words only
+  expect_words("PART", part, 1, {1.5, -2.5, kGuard});
+  double whole[4] = {kGuard, kGuard, kGuard, kGuard};
+  SCRTCH(run, 1, 31, 3, whole);  // the unit is rewound: the same record again
+  expect_words("WHOLE", whole, 1, {1.5, -2.5, 3.5, kGuard});
+}
+
 TEST(WorkTransfers, InterfaceFileFollowsTheListing) {
   test::ListingRun lr;
   zav::Run& run = lr.run;
